AppThemeAdviceEntry looks the same at rest, under the pointer and while held down, so nothing on the button except the cursor shows that it can be clicked. Give its chevron visible hover and pressed feedback, and keep today's look at rest and when the button is disabled.

AppThemeAdviceEntry replaces the whole painting of QPushButton, so the style's own hover and pressed drawing is lost. What paintEvent draws instead is a chevron in AppVisualTheme::secondary with a 1.5 px stroke, plus a focus ring when the button has focus. Neither isDown() nor underMouse() is consulted. The constructor sets a pointing-hand cursor, which is the only hint for a mouse user, and someone who holds Space sees no response in the chevron.

I keep the feedback in the chevron itself. A filled background would be the other obvious choice, but the title is not drawn here; it is laid out by the hosting view, and a fill could clash with whatever that view paints around it. Under the pointer the chevron therefore takes AppVisualTheme::text, and while pressed it also gets a 2 px stroke, so that a press differs from a hover. Both colours are still resolved at paint time, so they follow the appearance. I pass the colour and width to strokeChevron as arguments, because SettingsNavigationButton calls the same helper and should keep its drawing.

For an entry 200 px wide and 40 px high, the chevron runs from (179, 16) through (183, 20) to (179, 24), and those points do not move. With the pointer over it, the present code strokes it in secondary at 1.5 px; the new code uses text at 1.5 px. Held down, it goes from secondary at 1.5 px to text at 2 px. At rest it stays secondary at 1.5 px.

A disabled widget can still count as under the mouse, so both states have to be combined with isEnabled(). Hover also needs a repaint when the pointer enters or leaves. Many styles probably arrange that for buttons, but I set Qt::WA_Hover explicitly so that it does not depend on the style. A test should render the entry at rest, hovered, with setDown(true), and disabled while hovered, and check that the last rendering matches a disabled entry without the pointer.

@@ -285,19 +285,29 @@
 AppThemeAdviceEntry::AppThemeAdviceEntry(const QString& title, QWidget* parent)
     : QPushButton(title, parent) {
     setFlat(true);
+    // Repaints on pointer enter and leave whatever the style, since paintEvent draws the hover
+    // state itself.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
 // Replaces the button's painting entirely: no frame or title is drawn, only a chevron 17 to 21 px
 // from the right edge spanning 4 px above and below the vertical centre, plus a focus ring of
-// radius 13 when focused.
+// radius 13 when focused. The chevron is secondary at rest, takes the text colour under the
+// pointer, and is also stroked wider while the button is held down.
 void AppThemeAdviceEntry::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal m = height() / 2.0;
-    strokeChevron(p, {w - 21, m - 4}, {w - 17, m}, {w - 21, m + 4},
-                  AppVisualTheme::secondary.resolve(), 1.5);
+    // A disabled button can still be under the pointer, but must not look clickable.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const ThemeColor& chevronColor =
+        pressed || hovered ? AppVisualTheme::text : AppVisualTheme::secondary;
+    const qreal chevronWidth = pressed ? 2.0 : 1.5;
+    strokeChevron(p, {w - 21, m - 4}, {w - 17, m}, {w - 21, m + 4}, chevronColor.resolve(),
+                  chevronWidth);
     if (hasFocus()) {
         drawFocusRing(p, rect(), 13);
     }
